When the working folder runs out of space, the undo history fails in the wrong place. PushUndo cannot keep the state before the newest edit, so the next Undo jumps back over two edits, while old snapshots still fill the folder. The undone steps that PushUndo is about to discard also take up room until its write is over.

On a full folder, please sacrifice the oldest undo steps, no more than needed, so that the newest step, and the state Redo returns to, are kept where possible. Remaining steps must stay numbered from 0, so UndoPos may drop. If the sacrifice cannot make enough room, lose no older step.

PushUndo first tries to write the pair of snapshot files for UndoPos and only afterwards looks at the rest of the history. If the write fails, UndoPos stays where it is, the redo branch is removed and the failure is returned. The pixel edit goes on regardless, so the history now has a hole exactly where the user is most likely to want it.

Take UndoPos 5 and UndoTop 5, with snapshots 0 to 4 in the folder and no room for a sixth. Today PushUndo fails and UndoPos remains 5. The following Undo tries to keep the current state as snapshot 5, probably fails again for the same reason, and loads snapshot 4. That snapshot is the state before the previous pixel edit, so one Undo takes back two of them. Meanwhile snapshot 0, the least useful of all, is still on the disk.

A second weakness is the order of work in PushUndo. With UndoPos 2 and UndoTop 5, snapshots 2, 3 and 4 belong to undone steps and are discarded whatever happens. Yet the write of the new snapshot 2 comes before their removal, so it can fail for want of space that the same call frees a moment later. Removing them first costs nothing: after a successful write the old order also leaves no redo snapshot, and after a failed one it removes them as well. The values of UndoPos, UndoTop, canUndo and canRedo come out the same in both cases.

For the full folder I want the oldest snapshots to give way. A fixed maximum number of snapshots would be simpler, but it would shorten the history of everyone with a roomy disk, and any number I picked would be wrong for some image size. Acting only after a write has failed leaves the ordinary path as it is, apart from both images being encoded before the first write. I encode them once in keepState and pass the bytes on, because the retry needs the same bytes and the space estimate needs their sizes.

Not every failed write is about space. The folder may be read-only or gone, and throwing away history would then be pure loss. The Failure carries the system's reason as text, but comparing message strings is fragile, and CannotWrite also covers a file that could not be named. I therefore ask std::filesystem::space how much room the folder has. If the pair ought to fit already, or if the query itself fails, no snapshot is given up and the first failure is returned unchanged.

The amount to sacrifice is worked out before anything is deleted. snapshotsToGiveUp adds up what the oldest pairs occupy until the new pair fits or the permitted number is reached. If even that number is not enough, it answers 0, and the older steps survive. Sizes are rounded up to 4096-byte blocks, both for the files to be written and for the files that would go, since a small bitmap occupies at least a block on common file systems. This remains an estimate: with another block size, or another process filling the disk at the same time, the retry can still fail, and its reason is then what the caller receives.

With numbers, suppose the encoded colour image has 196662 bytes and the mask 66614, and every older pair has the same sizes. Rounded to blocks that is 200704 plus 69632, so 270336 bytes are needed. With 100000 bytes available and UndoPos 5, one old pair raises the room to 370336, and the count is 1. Snapshot 0 goes, snapshots 1 to 4 become 0 to 3, UndoPos becomes 4, the new pair is written as snapshot 4, and PushUndo ends with UndoPos 5 and canUndo true. The next Undo takes back one pixel edit.

Renumbering matters because a missing snapshot makes UndoStep set UndoPos to 0. If snapshots 0 to 2 were simply deleted, stepping back past snapshot 3 would reset UndoPos to 0, and the next Redo would look for snapshot 1, find nothing and disable itself although newer snapshots exist. Moving the remaining files down keeps the history starting at 0, so the end of Undo works as it does now. A rename within the folder writes no image data. The loop goes upwards, so each target number has already been vacated, and a mask file that was missing before is still missing under its new number.

UndoStep needs the same help when it leaves the newest state. If that state cannot be stored, the user loses the latest work as soon as the older snapshot is loaded, which is worse than losing the oldest step. The limit differs, though: snapshot UndoPos - 1 is about to be loaded and must survive, so only the UndoPos - 1 snapshots before it may go. With UndoPos 1 that limit is 0, and the step goes on without Redo data, as it does today. PushUndo may offer all UndoPos snapshots, because one recent step is better than several old ones with the newest missing.

After files have moved, UndoPos has to follow. In both callers there are no snapshots beyond UndoPos at that moment: PushUndo has just dropped them, and UndoStep only keeps the state when UndoPos is at least UndoTop. Setting UndoTop to the lowered UndoPos is therefore correct. In UndoStep the assignment of UndoPos + 1 runs after keepState has returned, so it uses the new number. A caller must not remember snapshot numbers across these calls; the editor passes its stack in and probably does not, but that should be checked.

The ordinary tests should pin down that a push after several undos leaves no file of the undone steps and loads correctly afterwards, and that a push failing with plenty of free space keeps the older snapshots and UndoPos. The full-folder behaviour needs a small dedicated file system. There I would check that one Undo takes back one pixel edit, that Redo returns to the newest state, that numbering starts at 0, and that an image too large for the whole volume costs no older step.

The signatures of PushUndo and UndoStep stay the same, and so do the file names. Callers already test the returned Status, and the new things they can observe are a push that succeeds where it used to fail and a Redo that finds the newest state where it used to be missing, at the price of a shorter history and possibly a lower UndoPos.

@@ -1,8 +1,11 @@
 // Undo and redo through snapshot files.
 #include "core/editor/undo_snapshots.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "core/editor/mask.h"
 #include "core/file_io.h"
@@ -24,15 +27,35 @@
     fs::remove(snapshotPath(prefix, true, k), ec);
 }
 
+// The room a file of `bytes` bytes takes, in the 4096-byte blocks of common file systems.
+constexpr uintmax_t roomOf(uintmax_t bytes) { return (bytes + 4095) / 4096 * 4096; }
+
+// How many of the oldest snapshots have to go so that `needed` bytes fit in the working
+// folder: 0 when they fit already, or when giving up `most` of them is not enough.
+int snapshotsToGiveUp(const SnapshotStack& s, int most, uintmax_t needed) {
+    std::error_code ec;
+    uintmax_t room = fs::space(fs::absolute(s.prefix, ec).parent_path(), ec).available;
+    if (ec) return 0;
+    int count = 0;
+    for (; room < needed && count < most; ++count) {
+        for (const bool maskPart : {false, true}) {
+            const uintmax_t held = fs::file_size(snapshotPath(s.prefix, maskPart, count), ec);
+            if (!ec) room += roomOf(held);
+        }
+    }
+    return room < needed ? 0 : count;
+}
+
 // Writes a snapshot file whole or not at all, so Undo never loads half a snapshot.
 // Snapshots live only as long as the working folder, so they are not forced to the
 // disk (that would cost a press on the view tens of milliseconds).
-Status writeSnapshot(const Bitmap& bmp, const std::string& path) {
-    return replaceScratchFile(path, encodeBitmapFile(bmp));
+Status writeSnapshot(std::span<const uint8_t> bytes, const std::string& path) {
+    return replaceScratchFile(path, bytes);
 }
 
-// Writes both files of snapshot k, or neither.
-Status writeSnapshotPair(const SnapshotStack& s, int k, const Bitmap& color, const Bitmap& mask) {
+// Writes both files of snapshot k (the encoded images), or neither.
+Status writeSnapshotPair(const SnapshotStack& s, int k, std::span<const uint8_t> color,
+                         std::span<const uint8_t> mask) {
     Status written = writeSnapshot(color, snapshotPath(s.prefix, false, k));
     if (written) written = writeSnapshot(mask, snapshotPath(s.prefix, true, k));
     if (!written) removeSnapshot(s.prefix, k);
@@ -42,6 +65,20 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Deletes the `count` oldest snapshots and moves the others down, so that the numbers
+// still start at 0. There must be no snapshots from UndoPos up.
+void giveUpOldest(SnapshotStack& s, int count) {
+    for (int k = 0; k < count; ++k) removeSnapshot(s.prefix, k);
+    for (int k = count; k < s.UndoPos; ++k) {
+        for (const bool maskPart : {false, true}) {
+            std::error_code ec;
+            fs::rename(snapshotPath(s.prefix, maskPart, k), snapshotPath(s.prefix, maskPart, k - count), ec);
+        }
+    }
+    s.UndoPos -= count;
+    s.UndoTop = s.UndoPos;
 }
 
 // Loads snapshot k into the images; Missing when its colour file is not there.
@@ -71,22 +108,39 @@
     return SnapshotStep::Loaded;
 }
 
+// Writes the images as snapshot UndoPos. When the working folder is too full for them,
+// up to `most` of the oldest snapshots are given up to make room (UndoPos goes down).
+Status keepState(SnapshotStack& s, int most, const Bitmap& color, const Bitmap& mask) {
+    const std::vector<uint8_t> colorBytes = encodeBitmapFile(color);
+    const std::vector<uint8_t> maskBytes = encodeBitmapFile(mask);
+    const Status written = writeSnapshotPair(s, s.UndoPos, colorBytes, maskBytes);
+    if (written) return written;
+    const int count = snapshotsToGiveUp(s, most, roomOf(colorBytes.size()) + roomOf(maskBytes.size()));
+    if (count == 0) return written;
+    giveUpOldest(s, count);
+    return writeSnapshotPair(s, s.UndoPos, colorBytes, maskBytes);
+}
+
 }  // namespace
 
 Status PushUndo(SnapshotStack& s, const Bitmap& color, const Bitmap& mask) {
-    const Status written = writeSnapshotPair(s, s.UndoPos, color, mask);
-    if (written) ++s.UndoPos;
-    // The steps undone before this edit can no longer be redone.
+    // The steps undone before this edit can no longer be redone; their files go first,
+    // so that the new snapshot can have their room.
     for (int k = s.UndoPos; k < s.UndoTop; ++k) removeSnapshot(s.prefix, k);
     s.UndoTop = s.UndoPos;
-    if (written) s.canUndo = true;
     s.canRedo = false;
+    const Status written = keepState(s, s.UndoPos, color, mask);
+    if (written) {
+        s.UndoTop = ++s.UndoPos;
+        s.canUndo = true;
+    }
     return written;
 }
 
 Result<SnapshotStep> UndoStep(SnapshotStack& s, Bitmap& color, Bitmap& mask) {
-    // Leaving the newest state: keep it, so that Redo can bring it back.
-    if (s.UndoPos > 0 && s.UndoPos >= s.UndoTop && writeSnapshotPair(s, s.UndoPos, color, mask))
+    // Leaving the newest state: keep it, so that Redo can bring it back. Snapshot
+    // UndoPos - 1 is loaded next, so only the ones before it may be given up.
+    if (s.UndoPos > 0 && s.UndoPos >= s.UndoTop && keepState(s, s.UndoPos - 1, color, mask))
         s.UndoTop = s.UndoPos + 1;
     auto r = load(s, s.UndoPos - 1, color, mask);
     if (r && *r == SnapshotStep::Loaded) {
